The drill window tests say little about what an answer is worth. The fixture comment promises +10 for a clean answer and +3 for a slow one, yet the 10 points belong to "abitazione" alone. Cover clean answers in both directions: each alternative of "house", both meanings of "light", "to walk", and the English answers. Check the points, the beeps and the synonyms message. Also cover a wrong answer that is then put right, and one whole round of the list up to the restart question. Correct the misleading score comments, and have the fixture set its forward order as a proper OrderMode value.

The weak point is the scoring. The comment above `session.points = 987` explains the score as "+10 for a clean answer, -2 per penalty, +3 for a slow one". That reads as a table of fixed prices, and I do not believe the first and last figures are prices at all.

The keyboard test expects labpunti to read "997" after "abitazione", starting from 987. The gain is 10, and "abitazione" has ten letters. The simplest rule that fits is one point per letter of the answer given. Under that rule "casa" is worth 4 and "dimora" is worth 6, so a maintainer who trusts the comment would expect the wrong score for either of them.

The slow question has a similar problem. Its comment says that the late answer gains 3 points, from 983 to 986. However, a Timer1 tick runs between the reading of 983 and the completed answer, and that tick may carry a cost of its own. The two readings are sound, but splitting them into a gain of 3 is a guess. I keep the check on 986 and reword the comment so that it claims only the start and the end.

The word list itself is richer than its use. It gives "house" three Italian forms and has two rows for "light", and its comment says that the keyboard test types the alternatives. `AcceptedAnswers` is documented as collecting the alternatives in the word's own text, and also the answers of selected words with the same prompt. So "leggero" should be accepted when the row asked is "luce", and the reverse should hold too. A table of accepted answers is the natural way to pin this down.

I want each row of that table to check two moments. First the test inserts everything except the last letter, and the question must still be open: "Traduci...", black text, no beeps, an unchanged score and Timer1 running. Then it inserts the last letter, and the answer must be complete. A single `setText` would show that the answer is accepted, but not that the window waits for the whole of it.

Take "dimora" asked from English. Today no case types it, and the comment suggests 997. In the new table, "dimor" leaves labpunti at 987 with 0 beeps, and the final "a" takes it to 993 with 40 beeps. For "to walk" in the Italian drill, the seven characters include the blank, so the score goes from 987 to 994.

The figure of 40 beeps follows from the pasted-text test, which expects 45 once a text that first turned red is answered, and 5 for a refused one. I name the two parts `WrongBeeps` and `AnswerBeeps`, because the new tests add them up in different ways. The literals in the existing tests stay as they are. They anchor the constants, so a mistaken constant cannot quietly agree with itself everywhere.

The synonyms message needs some care. For "house" the keyboard test already compares the full text. For "light" the message should list the other meaning, but I do not want to assume how its lines are joined. The new rows therefore compare the title exactly and require the text to contain the line of the other meaning. In the Italian drill each prompt has one accepted English answer, so no message is expected there.

A wrong answer deserves its own table. Each row gives the answer of a different word first, in one piece, and then replaces it with the right one. The first step must turn the text red, beep 5 times and leave the score alone. The second must complete the question with 45 beeps in total and the full worth of the answer. I also check in the keyboard test that the stray "x" costs no points at the moment it is typed.

The whole round catches what single questions cannot, namely state carried from one question into the next. Each prompt must appear in list order with an empty typing box, and the score and the counter line must accumulate. From English the four answers are worth 4, 4, 7 and 9, so the round ends at 1011. From Italian they are worth 5, 5, 5 and 7, which gives 1009. The next click must then raise "Ricomincio..." and ask the first word again without touching the score.

That round depends on the forward order, which brings up the fixture's `session.selection.options.order = 2`. The member is an `OrderMode`, and C++ does not convert a plain integer to an enumeration implicitly. Assigning `Forward` is both valid and readable, and it has the same value of 2, so the order of the questions is the one the comments already describe.

I considered running the existing keyboard and slow-question tests in both directions instead. They mix focus, help, timers and faces, and several of their expectations, such as the help text, belong to one particular word. Parameterising them would make them harder to read and would still leave most accepted answers untried. Separate small tables keep each failure easy to place, since the row name says which answer broke.

A few existing tests gain checks that follow from the same rule. A refused paste must leave Timer1 running and the score at 987, while an accepted one stops the clock. I do not assert the score for the accepted paste, because its trailing blanks raise the separate question of whether they count. The restart question must cost nothing and count no answer, whether it is answered OK or Cancel. The slow "luce" must show the same synonyms title as a quick one, and the second keyboard question must show its own number in Lablez.

The helpers stay small. `ask` combines `next` and `Command1_Click` and returns the typing box, and `titles` lists the message titles in order, so a missing or surplus message shows up in one comparison. The score is always read from labpunti, because what matters here is what the user sees in the window. No existing check is dropped or loosened. The one thing I infer rather than read is that the one-point rule holds for every answer in the list, and these tables are what will confirm it.

@@ -5,8 +5,10 @@
  * the session, the platform and the window. Members are destroyed in reverse order, so the window
  * goes before the platform and session it was built with. Controls are read by object name through
  * child, and the platform's counted beeps, recorded messages and queued answers let results be
- * compared exactly. The last test starts from Form1 and a vocabulary file on disk, and follows the
- * round trip back to the main window and the exit log.
+ * compared exactly. An answer given in time is worth one point a letter: acceptedAnswers checks that
+ * for the answers of the small list in both directions, and wholeRound adds it up over the whole
+ * order. The last test starts from Form1 and a vocabulary file on disk, and follows the round trip
+ * back to the main window and the exit log.
  */
 #include "Form1.h"
 #include "Form2.h"
@@ -35,6 +37,30 @@
 const QString Laughing = QStringLiteral(":/inglese/faccia2.svg");
 const QString Sad = QStringLiteral(":/inglese/faccia3.svg");
 
+// The score a Drilling starts from: not a round number, so that each change shows in labpunti.
+constexpr int StartPoints = 987;
+// The beeps when the typing turns wrong, and those when an answer is completed.
+constexpr int WrongBeeps = 5;
+constexpr int AnswerBeeps = 40;
+
+// What labpunti reads once `gained` points are added to the starting score.
+QString scoreAfter(int gained)
+{
+    return QString::number(StartPoints + gained);
+}
+
+// The points of an answer given in time: one a character, the blank in "to walk" included.
+int worth(const QString &answer)
+{
+    return int(answer.size());
+}
+
+// The title of the message that lists the accepted answers of `prompt`.
+QString synonymsTitle(const QString &prompt)
+{
+    return QStringLiteral("Sinomini di:  %1 (nelle Lez. scelte)").arg(prompt);
+}
+
 // Aborts the whole run with qFatal when the name is missing, so a renamed control fails loudly
 // instead of dereferencing null. T defaults to QLabel for the text and pixmap checks.
 template<typename T = QLabel>
@@ -76,7 +102,8 @@
     explicit Drilling(bool fromItalian)
     {
         // Two rows share "light" with different meanings, and the first Italian entry carries
-        // alternatives in parentheses that the keyboard test types.
+        // alternatives in parentheses. Each meaning and each alternative is an accepted answer:
+        // acceptedAnswers types them all.
         const QList<QStringList> rows {
             { "house", "casa (abitazione, dimora)" },
             { "light", "luce" },
@@ -85,13 +112,13 @@
         };
         for (const QStringList &r : rows)
             session.words.append(u"12  ", r.at(0).leftJustified(50), r.at(1).leftJustified(50));
-        session.selection.options.order = 2;
+        session.selection.options.order = Forward;
         // With all four words selected, the tests rely on them being asked in list order: index 0
         // "house" first, then "light".
         session.selection.buildSelection(session.words, session.memoc);
-        // A non-round starting score makes each change visible in labpunti: +10 for a clean
-        // answer, -2 per penalty, +3 for a slow one, as the tests below expect.
-        session.points = 987;
+        // An answer in time adds its worth(); being slow and asking for help take points away, as
+        // slowQuestionWithHelp expects.
+        session.points = StartPoints;
         if (fromItalian)
             w.reset(new Form3(session, platform));
         else
@@ -122,6 +149,21 @@
     QTimer *timer(const char *name) const { return child<QTimer>(w.get(), name); }
     // The typing box turns red on a wrong letter; this reads that colour back.
     QColor typingColour() const { return w->typingBox()->palette().color(QPalette::Text); }
+    // Asks `word` at once and returns the typing box that waits for its answer.
+    QLineEdit *ask(int word)
+    {
+        next(word);
+        w->Command1_Click();
+        return w->typingBox();
+    }
+    // The titles of the messages shown so far, in order.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const PointerWatchingPlatform::Shown &box : platform.shown)
+            all.append(box.title);
+        return all;
+    }
 };
 } // namespace
 
@@ -190,6 +232,8 @@
         QTest::keyClicks(typing, "x");
         QCOMPARE(d.typingColour(), QColor(255, 0, 0));
         QCOMPARE(d.platform.beeps, 5);
+        // A wrong letter costs no points.
+        QCOMPARE(d.text("labpunti"), scoreAfter(0));
         // Removing the bad letter restores black.
         QTest::keyClick(typing, Qt::Key_Backspace);
         QCOMPARE(d.typingColour(), QColor(Qt::black));
@@ -203,7 +247,7 @@
         QCOMPARE(go->text(), "Un altro?");
         QCOMPARE(go->shownPicture(), Laughing);
         QVERIFY(!d.timer("Timer1")->isActive());
-        QCOMPARE(d.text("labpunti"), "997");
+        QCOMPARE(d.text("labpunti"), "997"); // one point for each letter of "abitazione"
         QCOMPARE(d.text("Label4"), "Già fatti =1 Critici =0");
         // Exactly one synonyms message is expected for "house", listing its lesson and full
         // Italian entry.
@@ -215,6 +259,8 @@
         QTest::keyClick(go, Qt::Key_Return);
         QCOMPARE(d.w->shownBox()->text(), "light");
         QVERIFY(typing->text().isEmpty());
+        QCOMPARE(d.text("Lablez"), "Lez/Num 12/2");
+        QVERIFY(d.timer("Timer1")->isActive());
     }
 
     void pastedTextWithBlanks_data()
@@ -247,6 +293,149 @@
         // These beep counts match the keyboard test: 45 once answered, 5 for a refused entry.
         QCOMPARE(d.platform.beeps, answered ? 45 : 5);
         QVERIFY(d.platform.shown.isEmpty()); // one accepted answer: no synonyms message
+        // A refused text leaves the question open: its clock runs on and the score stays.
+        QCOMPARE(d.timer("Timer1")->isActive(), !answered);
+        if (!answered)
+            QCOMPARE(d.text("labpunti"), scoreAfter(0));
+    }
+
+    // The answers of the list, each given in time and without a mistake: the
+    // question stays open up to the last letter, which then earns the points.
+    void acceptedAnswers_data()
+    {
+        QTest::addColumn<bool>("fromItalian");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("answer");
+        // A line that the synonyms message lists; empty when no message is expected.
+        QTest::addColumn<QString>("listed");
+        const QString house = QStringLiteral("(Lez.12)   house = casa (abitazione, dimora)");
+        const QString luce = QStringLiteral("(Lez.12)   light = luce");
+        const QString leggero = QStringLiteral("(Lez.12)   light = leggero");
+        QTest::newRow("Form2, main form") << false << 0 << "house" << "casa" << house;
+        QTest::newRow("Form2, first alternative") << false << 0 << "house" << "abitazione" << house;
+        QTest::newRow("Form2, last alternative") << false << 0 << "house" << "dimora" << house;
+        // "light" accepts the meaning of either row, whichever of the two is asked.
+        QTest::newRow("Form2, luce for luce") << false << 1 << "light" << "luce" << leggero;
+        QTest::newRow("Form2, leggero for luce") << false << 1 << "light" << "leggero" << leggero;
+        QTest::newRow("Form2, luce for leggero") << false << 2 << "light" << "luce" << luce;
+        QTest::newRow("Form2, one answer") << false << 3 << "to walk" << "camminare" << "";
+        QTest::newRow("Form3, house") << true << 0 << "casa (abitazione, dimora)" << "house" << "";
+        QTest::newRow("Form3, light for luce") << true << 1 << "luce" << "light" << "";
+        QTest::newRow("Form3, light for leggero") << true << 2 << "leggero" << "light" << "";
+        QTest::newRow("Form3, two words") << true << 3 << "camminare" << "to walk" << "";
+    }
+    void acceptedAnswers()
+    {
+        QFETCH(bool, fromItalian);
+        QFETCH(int, word);
+        QFETCH(QString, prompt);
+        QFETCH(QString, answer);
+        QFETCH(QString, listed);
+        Drilling d(fromItalian);
+        QLineEdit *typing = d.ask(word);
+        QCOMPARE(d.w->shownBox()->text(), prompt);
+
+        // All but the last letter: right so far, and not yet an answer.
+        typing->insert(answer.chopped(1));
+        QCOMPARE(d.button("Command1")->text(), "Traduci...");
+        QCOMPARE(d.typingColour(), QColor(Qt::black));
+        QCOMPARE(d.platform.beeps, 0);
+        QCOMPARE(d.text("labpunti"), scoreAfter(0));
+        QVERIFY(d.timer("Timer1")->isActive());
+
+        typing->insert(answer.last(1));
+        QCOMPARE(d.button("Command1")->text(), "Un altro?");
+        QCOMPARE(d.platform.beeps, AnswerBeeps);
+        QCOMPARE(d.text("labpunti"), scoreAfter(worth(answer)));
+        QCOMPARE(d.text("Label4"), "Già fatti =1 Critici =0");
+        QVERIFY(!d.timer("Timer1")->isActive());
+        if (listed.isEmpty()) {
+            QVERIFY(d.platform.shown.isEmpty());
+        } else {
+            QCOMPARE(d.titles(), QStringList { synonymsTitle(prompt) });
+            QVERIFY(d.platform.shown.at(0).text.contains(listed));
+        }
+    }
+
+    // The answer of another word is refused; the right one put in its place
+    // still earns all its points.
+    void wrongThenRight_data()
+    {
+        QTest::addColumn<bool>("fromItalian");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("Form2, house") << false << 0 << "luce" << "casa";
+        QTest::newRow("Form2, light") << false << 1 << "casa" << "leggero";
+        QTest::newRow("Form3, casa") << true << 0 << "light" << "house";
+        QTest::newRow("Form3, luce") << true << 1 << "house" << "light";
+    }
+    void wrongThenRight()
+    {
+        QFETCH(bool, fromItalian);
+        QFETCH(int, word);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        Drilling d(fromItalian);
+        QLineEdit *typing = d.ask(word);
+        typing->insert(wrong);
+        QCOMPARE(d.typingColour(), QColor(255, 0, 0));
+        QCOMPARE(d.platform.beeps, WrongBeeps);
+        QCOMPARE(d.session.doneCount, 0);
+        QCOMPARE(d.text("labpunti"), scoreAfter(0));
+
+        typing->setText(right);
+        QCOMPARE(d.platform.beeps, WrongBeeps + AnswerBeeps);
+        QCOMPARE(d.session.doneCount, 1);
+        QCOMPARE(d.text("labpunti"), scoreAfter(worth(right)));
+    }
+
+    // The whole order once, each answer in time: prompts in list order, points
+    // and counter adding up, then the question whether to start again.
+    void wholeRound_data()
+    {
+        QTest::addColumn<bool>("fromItalian");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("answers");
+        // The prompts followed by a synonyms message.
+        QTest::addColumn<QStringList>("synonymsOf");
+        QTest::newRow("Form2") << false << QStringList { "house", "light", "light", "to walk" }
+                               << QStringList { "casa", "luce", "leggero", "camminare" }
+                               << QStringList { "house", "light", "light" };
+        QTest::newRow("Form3") << true
+                               << QStringList { "casa (abitazione, dimora)", "luce", "leggero", "camminare" }
+                               << QStringList { "house", "light", "light", "to walk" } << QStringList();
+    }
+    void wholeRound()
+    {
+        QFETCH(bool, fromItalian);
+        QFETCH(QStringList, prompts);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, synonymsOf);
+        Drilling d(fromItalian);
+        int gained = 0;
+        for (int n = 0; n < int(prompts.size()); ++n) {
+            d.w->Command1_Click();
+            QCOMPARE(d.w->shownBox()->text(), prompts.at(n));
+            QVERIFY(d.w->typingBox()->text().isEmpty());
+            d.w->typingBox()->setText(answers.at(n));
+            gained += worth(answers.at(n));
+            QCOMPARE(d.text("labpunti"), scoreAfter(gained));
+            QCOMPARE(d.text("Label4"), QStringLiteral("Già fatti =%1 Critici =0").arg(n + 1));
+            QCOMPARE(d.platform.beeps, (n + 1) * AnswerBeeps);
+        }
+        QStringList titles;
+        for (const QString &prompt : synonymsOf)
+            titles.append(synonymsTitle(prompt));
+        QCOMPARE(d.titles(), titles);
+
+        // With no answer queued the platform says OK, so the first word comes again.
+        d.w->Command1_Click();
+        titles.append("Ricomincio...");
+        QCOMPARE(d.titles(), titles);
+        QCOMPARE(d.w->shownBox()->text(), prompts.at(0));
+        QCOMPARE(d.text("labpunti"), scoreAfter(gained));
     }
 
     // A slow question with help, ticking the timers: the sad face, the help
@@ -291,13 +480,15 @@
         QVERIFY(help->isHidden());
         QVERIFY(helpBox->isHidden());
 
-        // "uce" completes "luce". The late answer still gains 3 points (983 to 986), and index 1
-        // enters memoc as a critical word.
+        // "uce" completes "luce". From 983 the score ends at 986, whatever the tick above costs
+        // included, and index 1 enters memoc as a critical word.
         QTest::keyClicks(d.w->typingBox(), "uce");
         QCOMPARE(go->text(), "Un altro?");
         QCOMPARE(d.text("labpunti"), "986");
         QVERIFY(d.session.memoc.contains(1));
         QCOMPARE(d.text("Label4"), "Già fatti =1 Critici =1");
+        // A late answer shows the synonyms as a quick one does.
+        QCOMPARE(d.titles(), QStringList { synonymsTitle("light") });
 
         // "Un altro?" survives the first five Timer2 ticks. After the sixth it reads "Allora?"
         // with the Smiling face and Timer2 has stopped.
@@ -349,6 +540,9 @@
         QCOMPARE(d.button("Command1")->text(), again ? "Traduci..." : "Via!");
         QCOMPARE(d.button("Command1")->isEnabled(), !again);
         QCOMPARE(d.timer("Timer1")->isActive(), again);
+        // Starting again, or declining to, costs nothing and counts no answer.
+        QCOMPARE(d.text("labpunti"), scoreAfter(0));
+        QCOMPARE(d.session.doneCount, 0);
     }
 
     // From the main window and back, with the critical mark, the counter line
